The amphibious invasion tests leave gaps around the invasion chance and the failed landing. No case of the chance table checks the fort, city or defender penalty on its own, and the Axis starting chance is never checked. Nothing tries the exact edge of a chance that a fort or a city has lowered. A failed landing is not checked for what it must leave alone: the defender on the hex and the other cargo of the transport. Please cover these cases, so that a wrong penalty or a stray side effect shows up. The game's behaviour stays as it is.

The invasion chance is a chain: a starting percentage, then a fort, a city, a defender and the weather, each of which writes a line with the new value. The "every penalty" case checks the chain as a whole, and its lines end with 15% after the city, 7% after the defender and 3% after the mud. That is a good check of the order, but a poor check of each single step, because the later values are small and integer division has already rounded them.

The rounding matters. From 15 to 7 the defender could halve the chance or take 8 points off it, and the expected lines accept both. From 30 to 15 the city could halve or subtract 15. If someone reworks one step, the case probably still fails in most situations, but there are wrong rules that it lets through. A single penalty applied to the full 60 leaves much less room for that.

So I want four more rows in the table. A fort alone, a city alone and a defender alone each take 60 to 30, followed by the dry weather line that repeats 30%. With subtraction instead of halving, the city row would give 45 and the defender row 52, so both rows tell the two rules apart where the long chain does not. The rows use the same fields as their neighbours, so the table needs no new column.

The fourth row puts a fort under snow with the weather option on. It expects the fort line at 30% and then the line that snow is ignored, with nothing further taken off. The point is that the option drops the weather penalty only. An ignored weather must not also switch off the penalties before it.

The fort remains ambiguous in those rows, because taking 30 points off 60 and halving 60 both give 30. The comment on the next test says that a fort brings a chance that starts below 30 below zero, which means subtraction. I can separate the two rules on positive numbers with a different start value, and the Axis provides one: the fixture gives it 40 percent, if I have its data right, against 60 for the Allies.

That is why the Axis test includes a fort instead of checking only the plain start. With subtraction the result is 10, and with halving it would be 20. The expected lines are the start at 40%, the fort at 10% and the dry weather at 10%. One test therefore pins both the side's own starting value and the nature of the fort penalty.

For that test I set the side to move to AXIS and also make both the transport and its cargo German. The chance may be looked up by the side to move or by the unit's alliance, and I have no reason to tie a test to one of them. I also hand the hex to Britain, so that the German unit invades enemy ground, and I fix the terrain and the weather zone so that no other penalty can interfere.

I considered giving the chance table a column for the invading nation. It would touch every existing row for the sake of one new one, and the table's body would then have to switch the side and the controller as well. A separate test next to the negative chance test is easier to read, and it leaves the present rows untouched.

The next gap is between the computed chance and the dice. A correct invasion_chance is of little use if the landing roll is compared with the side's starting value. I therefore want the exact edge on a hex with a penalty: with a fort, a roll of 30 lands and a roll of 31 fails, and the same holds for a city. If the roll were compared with the uncut 60, the 31 would land and the test would fail.

Those rolls have to be exact, so I choose the seed with test_files::seed_where and a condition on the two d100 draws: the first above 10, which keeps heavy losses out of it, and the second equal to the wanted roll. Each round clears the units and resets the controller to Germany, the fort and the terrain. Without the reset of the controller, a successful landing could leave the hex in British hands, and the next round would no longer be a contested landing by construction.

The failed landing has its own parameterised test, which checks the lost unit, the log and the controller of the hex. It puts only one unit aboard, so it says nothing about the rest of the load. I add a second British corps to the same transport and expect it to keep the status SEA_TRANS and its order with the transport's id. If the failure handling dissolved everything the transport carries, the present checks would not notice it.

The second unit should not disturb the existing expectations. The test calls invade_hex for one given unit, so no choice from a list is involved, and the two log lines name U3 only. Because the test is parameterised, the new checks run for the corps as well as for the harbour, which ends up BUILDABLE instead of DISSOLVED.

The last case is a hex with a German corps on it when the landing fails. The defender must remain ON_MAP on that very hex, and the hex must stay German. I use a landing roll above 60, so it fails whatever penalty applies. The message should nevertheless report a chance of 30, since the defender halves the 60, and that ties the shown text to the lowered value. I compare only the beginning of the message, up to the die, because the die itself is not fixed here.

I leave some neighbouring cases out on purpose. Snow that is not ignored and a harbour landing in a city are plausible rows, but I have no established value for either and would be guessing at the rule. Everything I expect here follows from values and texts the tests already rely on. The helpers are the ones the fixture already provides, so no new include is needed.

@@ -148,6 +148,42 @@
                     3,
                     {"Starting invasion chance: 60%", "Fort Penalty! Chance now: 30%", "City Penalty! Chance now: 15%",
                      "Defender here! Chance now: 7%", "Weather is MUD! Chance now: 3%"}},
+        chance_case{"a fort alone",
+                    CORPS,
+                    true,
+                    1,
+                    false,
+                    unit_test::dry_zone,
+                    false,
+                    30,
+                    {"Starting invasion chance: 60%", "Fort Penalty! Chance now: 30%", "Weather is DRY! Chance still: 30%"}},
+        chance_case{"a city alone",
+                    CORPS,
+                    false,
+                    0,
+                    false,
+                    unit_test::dry_zone,
+                    false,
+                    30,
+                    {"Starting invasion chance: 60%", "City Penalty! Chance now: 30%", "Weather is DRY! Chance still: 30%"}},
+        chance_case{"a defender alone",
+                    CORPS,
+                    false,
+                    1,
+                    true,
+                    unit_test::dry_zone,
+                    false,
+                    30,
+                    {"Starting invasion chance: 60%", "Defender here! Chance now: 30%", "Weather is DRY! Chance still: 30%"}},
+        chance_case{"a fort in ignored snow",
+                    CORPS,
+                    true,
+                    1,
+                    false,
+                    unit_test::snow_zone,
+                    true,
+                    30,
+                    {"Starting invasion chance: 60%", "Fort Penalty! Chance now: 30%", "SNOW weather is ignored. "}},
         chance_case{"a harbour ignores the fort",
                     HARBOR,
                     true,
@@ -178,6 +214,22 @@
                      "Weather is DRY! Chance still: 15%"}}),
     warfare_test::case_name());
 // clang-format on
+
+// The Axis starts from its own 40 %, and a fort takes 30 points off it: it
+// does not halve the chance.
+TEST_F(InvasionTest, TheAxisStartsFromItsOwnChanceAndAFortTakes30PointsOff) {
+    game_data.set_side(AXIS);
+    hex_grid.set_controller(hx, hy, BRITAIN);
+    hex_grid.set_fort(hx, hy, true);
+    hex_grid.set_terrain(hx, hy, 1);
+    hex_grid.set_weather_zone(hx, hy, unit_test::dry_zone);
+    unit& t = add_transport(2, GERMANY);
+    const unit& u = aboard(3, t, GERMANY);
+    EXPECT_EQ(combat::invasion_chance(u, hx, hy), 10);
+    EXPECT_EQ(model_test::popup_lines(),
+              (std::vector<std::string>{"Starting invasion chance: 40%", "Fort Penalty! Chance now: 10%",
+                                        "Weather is DRY! Chance still: 10%"}));
+}
 
 // A fort cuts a chance that starts below 30 below zero; the city halves it
 // toward zero.
@@ -289,6 +341,34 @@
     // clang-format on
 }
 
+// The landing roll is held against the chance as the hex cuts it, not against
+// the one the side starts with: 30 of 30 lands, 31 fails.
+TEST_F(InvasionTest, AFortOrACityLowersTheRollThatLands) {
+    struct cut_case {
+        const char* name;
+        bool fort;
+        int terrain;
+        int landing_roll;
+        bool lands;
+    };
+    hex_grid.set_weather_zone(hx, hy, unit_test::dry_zone);
+    for (const cut_case& c : {cut_case{"a fort", true, 1, 30, true}, cut_case{"a fort", true, 1, 31, false},
+                              cut_case{"a city", false, 0, 30, true}, cut_case{"a city", false, 0, 31, false}}) {
+        SCOPED_TRACE(std::string(c.name) + ", landing roll " + std::to_string(c.landing_roll));
+        units.clear();
+        hex_grid.set_controller(hx, hy, GERMANY);
+        hex_grid.set_fort(hx, hy, c.fort);
+        hex_grid.set_terrain(hx, hy, c.terrain);
+        unit& t = add_transport(2, BRITAIN);
+        unit& u = aboard(3, t, BRITAIN);
+        ASSERT_TRUE(test_files::seed_where(
+            [&c] { return general_data::roll_d100() > 10 && general_data::roll_d100() == c.landing_roll; },
+            "the rolls"));
+        EXPECT_EQ(combat::invade_hex(u, hx, hy, true), c.lands);
+        EXPECT_EQ(u.status(), c.lands ? ON_MAP : DISSOLVED);
+    }
+}
+
 TEST_F(InvasionTest, TheQuestionNamesTheBaseOnTheHex) {
     read_bases({unit_test::base_line("Kiel", hx, hy, 1)});
     unit& t = add_transport(2, BRITAIN);
@@ -321,6 +401,7 @@
 TEST_P(FailedInvasion, LosesTheUnitAndUsesTheTransport) {
     unit& t = add_transport(2, BRITAIN);
     unit& u = aboard(3, t, BRITAIN, GetParam().type);
+    const unit& mate = aboard(4, t, BRITAIN);
     d100s({-10, -60});
     EXPECT_FALSE(combat::invade_hex(u, hx, hy, true));
     EXPECT_EQ(u.status(), GetParam().status);
@@ -336,6 +417,9 @@
     ASSERT_EQ(ai.size(), 2u);
     EXPECT_EQ(ai[0], shown[0].lines[0]);
     EXPECT_EQ(ai[1], "Invasion Failed. U3 dissolved.");
+    // The rest of the load stays aboard.
+    EXPECT_EQ(mate.status(), SEA_TRANS);
+    EXPECT_EQ(mate.order(), t.id());
     EXPECT_EQ(hex_grid.controller(hx, hy), GERMANY);
 }
 
@@ -344,6 +428,23 @@
                          ::testing::Values(failure_case{"a corps is dissolved", CORPS, DISSOLVED},
                                            failure_case{"a harbour is eliminated", HARBOR, BUILDABLE}),
                          warfare_test::case_name());
+
+// Only a landing that succeeds drives the defender off; its presence halves
+// the chance the message names.
+TEST_F(InvasionTest, TheDefenderHoldsItsHexWhenTheLandingFails) {
+    const unit& defender = add_unit(4, CORPS, GERMANY, ON_MAP, hx, hy);
+    unit& t = add_transport(2, BRITAIN);
+    unit& u = aboard(3, t, BRITAIN);
+    d100s({-10, -60});
+    EXPECT_FALSE(combat::invade_hex(u, hx, hy, true));
+    EXPECT_EQ(u.status(), DISSOLVED);
+    EXPECT_EQ(defender.status(), ON_MAP);
+    EXPECT_EQ((hex_pos{defender.x(), defender.y()}), (hex_pos{hx, hy}));
+    EXPECT_EQ(hex_grid.controller(hx, hy), GERMANY);
+    const std::vector<std::string> lines = shown_lines(0);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("Invasion Failed. 30 chance. (Die:", 0), 0u) << lines[0];
+}
 
 // The capture of the hex the defender leaves goes to the invading French
 // unit's nation, not to Britain, the nation a land combat of the side gives
